KLRECLOCK gives up at once with code 9 when another program holds the record, even if that lock is released a moment later. Programs sharing a table then have to write their own retry loop. Let whoever runs the program ask for a bounded wait through an environment variable, KLLOCKWAIT, in milliseconds and capped at one minute. While another program holds the record on a shared table, KLRECLOCK should keep trying until it gets the lock, meets another error or runs out of time. Without a positive whole number there, and on private tables, it should answer immediately as today.

KLRECLOCK makes a single attempt. It clears *lockHandle, enters the call frame through KlCall, checks the call and the handle, refuses an empty table, and calls ADDLCK once. When ADDLCK fails, the frame's code goes straight back to the caller. For a record that another program has locked, that code is 9, and it arrives immediately however short the other program's hold is. Record locks are usually held only around a read and an update, so a second attempt a few dozen milliseconds later would often succeed. Today every caller has to write that loop itself.

I want the wait to be optional, because a program with a user at the screen may well prefer the immediate 9. The signature of KLRECLOCK is part of the exported interface, so an extra argument is out of the question. An environment variable, KLLOCKWAIT, leaves every existing call as it is and lets the person running the program decide. LockWait reads it only after an attempt has failed with 9 on a shared table, so an uncontended lock costs no more than it does now, and a changed value takes effect at the next contended call.

The obvious place for a loop is around ADDLCK, inside the lambda. I decide against that because the whole wait would then happen inside one call frame. The frame holds off break signals, and its outermost exit is what lets go of the call's lock files. Sleeping there could keep back the very program we are waiting for. So the existing lambda moves into LockAttempt, which opens and leaves a frame of its own on each run, and KLRECLOCK sleeps between attempts with no frame open. To the engine this looks the same as a caller repeating the call by hand, so I need no assumption about whether ADDLCK may be repeated within one frame.

Code 9 alone is not reason enough to wait. On a private table it means that the record is already in this program's own lock list, and nothing can change that while the only thread is asleep. LockAttempt therefore reports whether the table is shared, taken from imAreaNo of the current table entry, which is 0 when the table is not shared. It sets this just before ADDLCK, after the handle check has made CURRTBUF valid. KLRECLOCK returns at once if the code is not 9 or the table is private.

Parsing is deliberately forgiving. An unset variable, an empty one, text such as "abc" or "200ms", and a negative number all give 0, which means no wait. A value above 60000 is cut to 60000, and since strtol returns its largest value on overflow, an absurdly long number ends up at the same cap. With a wait of 0 the deadline is already reached when the loop first looks at the clock, so there is no sleep and no second attempt, and the caller gets the 9 from the first one.

Take KLLOCKWAIT=200 and another program that lets go of the record about 120 ms after our first attempt. The present code returns 9 straight away and leaves *lockHandle at 0. With the wait, and ignoring the time the attempts themselves take, KLRECLOCK tries at 0, 50, 100 and 150 ms. The fourth attempt gets the lock, so the call returns 0 with the new handle in *lockHandle.

Now take KLLOCKWAIT=120 and a record that stays locked throughout. The pauses are 50, 50 and about 20 ms, because each pause is cut to the time that is left, and the last attempt falls at the deadline. The call then returns 9 with *lockHandle still 0, the same answer as today, only later. The limit covers the waiting and not the work of an attempt, so a slow lock file can push the total somewhat past it. I use steady_clock so that setting the system clock neither shortens nor stretches the wait.

Any code other than 9 ends the loop and is returned unchanged. If the holder deletes the record while we wait, the next attempt should bring back 50, the interface's code for a record deleted by another program, and waiting any longer would serve nothing. If the holder changes the record instead, we obtain the lock on data newer than the caller last read. A program that turns the wait on should therefore read the record again after locking it, which is sensible after any lock on a shared table.

The comment at the top of the file says that every function runs in the call frame. That is no longer exact for the pauses, so I mend it and add the waiting rule to the list of interface decisions. The description of KLRECLOCK in the public header should probably mention the variable too, but its list of codes stays correct without that. For code 9 I define a local constant, with a comment saying where the number comes from.

A test should pin down four things. With the variable unset, a record locked by a second program gives 9 without a noticeable delay. With a generous value, and a holder that lets go within it, the result is 0 and a nonzero handle. With a short value and a holder that never lets go, the result is 9, the handle is 0, and at least the requested time has passed. Finally, locking the same record twice on a private table gives 9 at once even when KLLOCKWAIT is large, since that is the case where a careless loop would stall for nothing.

@@ -4,18 +4,27 @@
 // They work through the table lock list of the handle's table (shared by every
 // handle open on it): on a shared table a lock is a record lock of this
 // session in the table's lock file, on a private one an entry of the list.
-// Every function runs in the call frame, clears its outputs first and needs
-// a start with KLNETINIT (107 after KLINIT: a single-user start has no lock
-// operations).
+// Every function does its work in the call frame (KLRECLOCK's pauses between
+// attempts lie outside it), clears its outputs first and needs a start with
+// KLNETINIT (107 after KLINIT: a single-user start has no lock operations).
 //
 // Decisions of this interface:
 //  - Locking needs a current record (105 on an empty table).
+//  - KLRECLOCK gives 9 at once for a locked record, unless the environment
+//    variable KLLOCKWAIT holds a number of milliseconds: on a shared table it
+//    then tries again until that time is over. The record may have changed
+//    meanwhile, so a program that waits reads it again after locking.
 //  - KLRECUNLOCK of a lock whose entry another program removed from the lock
 //    file (it judged this session dead) gives 109 "Invalid unlock"; the
 //    handle stays in the list, so the lock is not counted as let go twice.
 //  - KLRECLOCKED first brings the handle in step with other programs, so it
 //    answers for the record the handle is on now (50 when it was deleted, also
 //    again while the cursor stands in the gap the deletion left).
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
+
 #include "engine/api/handles.h"
 #include "engine/api/session.h"
 #include "engine/core/dispatch.h"
@@ -27,11 +36,28 @@
 
 namespace {
 
+// The code of a record that is already locked (see KLRECLOCK, engine_api.h).
+constexpr int16_t kRecordLocked = 9;
+// The longest wait KLLOCKWAIT can ask for, and the pause between attempts.
+constexpr long kMaxLockWaitMs = 60000;
+constexpr std::chrono::milliseconds kLockPause(50);
+
 // The checks every lock call makes, in this order: a networked start, a valid
 // table or view handle.
 bool CheckLockCall(TABLEHANDLE h) { return ISVALNETSTATE() && ISVALIDHANDLE(h); }
 
 bool NonNull(const void *p) { return p != nullptr || SETKLERROR(KLERR_INVALID_ARGUMENT); }
+
+// The wait KLLOCKWAIT asks for, cut to kMaxLockWaitMs; 0 (no wait) when it is
+// unset, negative or not a whole number.
+std::chrono::milliseconds LockWait() {
+  const char *text = std::getenv("KLLOCKWAIT");
+  if (text == nullptr) return std::chrono::milliseconds(0);
+  char *end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(std::min(ms, kMaxLockWaitMs));
+}
 
 // KLRECLOCKED's step, run through the area bracket: in step, then the test.
 int16_t LockedOp(void *ctx) {
@@ -43,6 +69,18 @@
   return 1;
 }
 
+// One attempt of KLRECLOCK, in a call frame of its own. *shared is set when
+// the table is shared, so that a lock in the way is another program's.
+int16_t LockAttempt(TABLEHANDLE h, LOCKHANDLE *lockHandle, bool *shared) {
+  return KlCall([&] {
+    if (!CheckLockCall(h) || !NonNull(lockHandle)) return;
+    if (CURRRDEMPTY()) return;
+    *shared = CURRTBUF->imAreaNo != 0;
+    int16_t lh = 0;
+    if (ADDLCK(&lh)) *lockHandle = lh;
+  });
+}
+
 }  // namespace
 
 }  // namespace kl
@@ -51,12 +89,20 @@
 
 int16_t KLRECLOCK(TABLEHANDLE tblHandle, LOCKHANDLE *lockHandle) {
   if (lockHandle != nullptr) *lockHandle = 0;
-  return KlCall([&] {
-    if (!CheckLockCall(tblHandle) || !NonNull(lockHandle)) return;
-    if (CURRRDEMPTY()) return;
-    int16_t lh = 0;
-    if (ADDLCK(&lh)) *lockHandle = lh;
-  });
+  bool shared = false;
+  int16_t code = LockAttempt(tblHandle, lockHandle, &shared);
+  // A lock of this program's own (private table) does not go by waiting.
+  if (code != kRecordLocked || !shared) return code;
+  // No call frame is open during a pause: other programs get at the lock file.
+  const auto deadline = std::chrono::steady_clock::now() + LockWait();
+  while (code == kRecordLocked) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) break;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(left, kLockPause));
+    code = LockAttempt(tblHandle, lockHandle, &shared);
+  }
+  return code;
 }
 
 int16_t KLRECUNLOCK(TABLEHANDLE tblHandle, LOCKHANDLE lockHandle) {
